The recorded experience of a database covers only numbers and short text, because the table it works on has an id, a VARCHAR and a DOUBLE column. Two handles could therefore treat bytes, large integers, booleans, dates, times or timestamps differently and still give equal answers.

Please have the experience also store, read back, search for and format values of those kinds, and store and read back their NULLs, with a NULL told apart from an empty value. The existing steps should keep their order. The answers may grow, and the answers about the table itself may reflect its wider shape.

The value of this diary lies in comparison: one handle's answers are held against another's, and any difference in behaviour should show as a differing line. A unit test does exactly that with a plain handle and one added by a recording driver. So the diary can reveal a difference only in things it actually exercises, and the kinds of values it exercises are narrow.

The CREATE TABLE statement sets that limit. Besides the id, the table has `name VARCHAR(20)` and `amount DOUBLE`, so a stored value is a number or a text. The call to `formatValue` near the end has the same limit, since its field holds the text `O'Neil\ `. Nothing there makes a driver bind, fetch or format a byte array, a 64-bit integer, a boolean, a date, a time or a timestamp.

Those are the kinds most likely to be mangled by a layer between the caller and the database. Bytes can be cut at a zero or pushed through a text conversion, a large integer can be squeezed into 32 bits, and a date can come back as text. Two handles that disagree on any of these would give equal diaries today, which is the wrong answer from a tool meant to find such differences.

I could build a second table for the new kinds, but I prefer to widen the existing one. The helpers are described as working on the experience table, and the header promises a single table that is made and dropped. With six more columns, `scan`, `visits`, `active`, `born`, `wakes` and `seen`, that stays true. The cost is that two existing entries change: the state noted after the table is created holds a longer statement, and the "tables" entry counts 9 columns instead of 3.

The new rows go in after `runTransactions`. If they went in with the first rows, some positions and counts noted while reading and during the transactions would shift for no benefit. Placed later, they leave those steps alone, and the driver's questions still come last before the table is dropped.

The sample values should be defined once, because they are needed in four places: binding, searching, formatting and statement building. A `QSqlRecord` suits this well, since each field carries a column name, a type and a value, and `sqlStatement` takes a record directly. `rowOfKinds` builds it, so a column and its sample value cannot drift apart between the steps.

I pick the samples to be awkward. The bytes are a zero, a quote, a backslash and 0xff, so that cutting at the zero, careless escaping and decoding as UTF-8 each leave a mark. The integer is 5000000000, which is above 2147483647 and so cannot pass through a 32-bit integer unchanged. The date is 29 February 2024, and the timestamp is two seconds before midnight on that day, without milliseconds, so that a column which keeps no fractions has nothing to round.

NULL needs care because of how the diary writes values. QDebug's text for a `QVariant` does not say whether the value is null, so NULL bytes and empty bytes read alike. `noteValue` therefore writes `isNull()` in front of the value. For rows read back, `noteKinds` also notes what the query's own `isNull` says, because the query and the value are separate sources and a layer in between could get only one of them right.

`addKinds` binds the samples by name, then binds a NULL of each type by position, and finally runs a batch of both. That makes four rows: values, NULLs, values, NULLs. None of them sets `name` or `amount`, which gives `readKinds` a simple way to select them, as the rows of `addRows` have at least one of the two. I use typed NULLs rather than a bare `QVariant()`, because the type is part of what a driver receives.

Reading happens twice. The first pass executes the statement text directly, and the second prepares the same text on a forward-only query. Drivers may well fetch the two through different paths, so the conversion of a date or a blob can differ between them. After the first pass, the query also returns to its first row and reads the bytes again, which covers a result that has to be revisited.

Then each sample is looked up by equality on its own column. This checks something that reading does not: whether a value bound in a WHERE clause takes the same form as the stored one. For `visits`, the statement becomes `SELECT COUNT(*) FROM experience WHERE visits = ?` with 5000000000 bound, and the count should be 2, one row from the single insert and one from the batch. I run `exec` and `next` as statements of their own before noting their results, because C++ does not fix the order in which function arguments are evaluated.

On the driver's side, I note each column of the table by name and type, since a count alone would miss a changed type. Each sample is also formatted, along with an empty field of the same type. At present only the text field is formatted, so a driver that writes a byte array or a date differently goes unnoticed. For the empty field, the usual result is the word NULL, though the diary only records whatever the driver says. The insert statement for the whole row is noted with its values written inline and again with placeholders.

I deliberately put no fixed expectations in here. Database engines differ in what they return: one may hand a date back as text, and another as a date. A hard-coded expectation would be wrong for one of them, while the diary remains valid because each handle is compared with another one to the same kind of database. The column types have to be accepted by the databases under test, which is probably the case given the existing `DOUBLE` and the caller-supplied identity text, but it should be confirmed against the server that the host tests use.

A useful check afterwards is that the plain and the recorded handle still give equal lists, and that the new entries really hold values rather than a run of failed statements. The noted results of `exec` and the states with their error texts make the latter easy to see. If a handle did turn the large integer into a 32-bit one, the "kind" entry for `visits` would now differ between the two lists, where today neither list mentions such a number.

@@ -3,6 +3,9 @@
 // All that a caller learns of a database through Qt.
 #include "support/database/experience.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
 #include <QDebug>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -11,6 +14,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QTime>
 #include <QVariant>
 
 namespace {
@@ -42,13 +46,42 @@
              error.text());
     }
 
+    // Records whether the value is NULL in front of the value itself, because the text that QDebug
+    // makes of a QVariant does not say so: NULL bytes and empty bytes read alike.
+    void noteValue(const char *step, const QVariant &value)
+    {
+        note(step, value.isNull(), value);
+    }
+
     // One entry for each note, in the order of the calls; experienceOf returns it.
     QStringList lines;
 };
 
-// Covers the ways of binding: a literal statement of two rows, named placeholders with a NULL, a
-// rebinding by position, a positional batch, and two updates, one matching rows and one matching
-// none.
+// One value of each kind that addRows leaves out, in a field named after its column of the
+// experience table.
+QSqlRecord rowOfKinds()
+{
+    QSqlRecord row;
+    const auto add = [&row](const QString &column, const QVariant &value) {
+        QSqlField field(column, value.type());
+        field.setValue(value);
+        row.append(field);
+    };
+    // A zero, a quote, a backslash and a byte that is not valid UTF-8.
+    add(QStringLiteral("scan"), QByteArrayLiteral("\0'\\\xff"));
+    // Too large for 32 bits.
+    add(QStringLiteral("visits"), qint64(5000000000));
+    add(QStringLiteral("active"), true);
+    add(QStringLiteral("born"), QDate(2024, 2, 29));
+    add(QStringLiteral("wakes"), QTime(6, 30));
+    // No milliseconds, as a DATETIME column need not keep them.
+    add(QStringLiteral("seen"), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
+    return row;
+}
+
+// Covers the ways of binding with texts and numbers: a literal statement of two rows, named
+// placeholders with a NULL, a rebinding by position, a positional batch, and two updates, one
+// matching rows and one matching none. addKinds binds the values of other kinds.
 void addRows(Diary *diary, const QSqlDatabase &database)
 {
     QSqlQuery query(database);
@@ -82,6 +115,36 @@
     // No row matches, so the rows-affected count this records is zero where the driver reports it.
     query.exec(QStringLiteral("UPDATE experience SET amount = 7 WHERE name = 'nobody'"));
     diary->noteState("idle update", query);
+}
+
+// Adds four rows that have neither name nor amount: the values of rowOfKinds bound by name, a NULL
+// of each of their types bound by position, and both again as a batch.
+void addKinds(Diary *diary, const QSqlDatabase &database)
+{
+    const QSqlRecord row = rowOfKinds();
+    QSqlQuery query(database);
+    query.prepare(
+        QStringLiteral("INSERT INTO experience (scan, visits, active, born, wakes, seen) "
+                       "VALUES (:scan, :visits, :active, :born, :wakes, :seen)"));
+    diary->noteState("prepared for kinds", query);
+    for (int i = 0; i < row.count(); ++i)
+        query.bindValue(QLatin1Char(':') + row.fieldName(i), row.value(i));
+    query.exec();
+    diary->noteState("run with kinds", query);
+    // The placeholders stand in the order of the fields, so the positions are the same.
+    for (int i = 0; i < row.count(); ++i) {
+        query.bindValue(i, QVariant(row.field(i).type()));
+        diary->noteValue("bound NULL", query.boundValue(i));
+    }
+    query.exec();
+    diary->noteState("run with NULL kinds", query);
+    query.prepare(
+        QStringLiteral("INSERT INTO experience (scan, visits, active, born, wakes, seen) "
+                       "VALUES (?, ?, ?, ?, ?, ?)"));
+    for (int i = 0; i < row.count(); ++i)
+        query.addBindValue(QVariantList {row.value(i), QVariant(row.field(i).type())});
+    diary->note("batch of kinds", query.execBatch());
+    diary->noteState("after the batch of kinds", query);
 }
 
 // Reads the current row by index, including value(2) for amount, and by name, plus the null tests
@@ -137,6 +200,58 @@
     diary->note("no more", several.nextResult());
 }
 
+// Walks the rows that are left and notes every field, with what the query and the value each say
+// about NULL.
+void noteKinds(Diary *diary, QSqlQuery *query)
+{
+    const int count = query->record().count();
+    while (query->next()) {
+        for (int i = 0; i < count; ++i) {
+            diary->note("kind is NULL", query->at(), i, query->isNull(i));
+            diary->noteValue("kind", query->value(i));
+        }
+    }
+}
+
+// Reads the rows of addKinds through a statement run at once and through a prepared one that only
+// moves forwards, as a driver may fetch the two differently. Then searches for each value.
+void readKinds(Diary *diary, const QSqlDatabase &database)
+{
+    // The rows of addRows have a name or an amount, so this leaves them out.
+    const QString statement =
+        QStringLiteral("SELECT scan, visits, active, born, wakes, seen FROM experience "
+                       "WHERE name IS NULL AND amount IS NULL ORDER BY id");
+    QSqlQuery query(database);
+    diary->note("select kinds", query.exec(statement));
+    diary->noteState("kinds selected", query);
+    const QSqlRecord record = query.record();
+    for (int i = 0; i < record.count(); ++i)
+        diary->note("kind column", record.field(i).name(), record.field(i).type());
+    noteKinds(diary, &query);
+    // Back to the first row, to read its bytes a second time.
+    diary->note("first of kinds", query.first());
+    diary->noteValue("bytes again", query.value(0));
+
+    QSqlQuery forward(database);
+    forward.setForwardOnly(true);
+    forward.prepare(statement);
+    diary->note("kinds forwards", forward.exec());
+    noteKinds(diary, &forward);
+    diary->noteState("kinds forwards to the end", forward);
+
+    const QSqlRecord row = rowOfKinds();
+    QSqlQuery search(database);
+    for (int i = 0; i < row.count(); ++i) {
+        search.prepare(QStringLiteral("SELECT COUNT(*) FROM experience WHERE %1 = ?")
+                           .arg(row.fieldName(i)));
+        search.addBindValue(row.value(i));
+        // One after the other, as the order in which arguments are evaluated is not fixed.
+        const bool done = search.exec();
+        const bool counted = search.next();
+        diary->note("search", row.fieldName(i), done, counted, search.value(0));
+    }
+}
+
 // Each failing statement leaves its error in the state noted after it; for the missing table, the
 // note after prepare shows whether this driver already fails there.
 void fail(Diary *diary, const QSqlDatabase &database)
@@ -184,6 +299,10 @@
     const QString table = QStringLiteral("experience");
     diary->note("tables", database.tables().contains(table), database.primaryIndex(table).name(),
                 database.primaryIndex(table).count(), database.record(table).count());
+    // Names and types as the driver reports them for the table, without a select.
+    const QSqlRecord columns = database.record(table);
+    for (int i = 0; i < columns.count(); ++i)
+        diary->note("table column", columns.field(i).name(), columns.field(i).type());
     const QString name = QStringLiteral("a name");
     // The name holds a blank, so it needs delimiters; both checks are noted with the escaped text.
     const QString escaped = driver->escapeIdentifier(name, QSqlDriver::FieldName);
@@ -194,12 +313,23 @@
     // trims the string.
     field.setValue(QStringLiteral("O'Neil\\ "));
     diary->note("formatted", driver->formatValue(field), driver->formatValue(field, true));
+    // Each of the other kinds, with its value and then as a NULL of the same type.
+    const QSqlRecord row = rowOfKinds();
+    for (int i = 0; i < row.count(); ++i) {
+        const QSqlField empty(row.fieldName(i), row.field(i).type());
+        diary->note("formatted kind", row.fieldName(i), driver->formatValue(row.field(i)),
+                    driver->formatValue(empty));
+    }
     QSqlRecord record;
     record.append(field);
     // An INSERT into experience for the one field, with its value written inline because
     // preparedStatement is false.
     diary->note("statement",
                 driver->sqlStatement(QSqlDriver::InsertStatement, table, record, false));
+    // The same for the other kinds, once with the values inline and once with placeholders.
+    diary->note("statement for kinds",
+                driver->sqlStatement(QSqlDriver::InsertStatement, table, row, false),
+                driver->sqlStatement(QSqlDriver::InsertStatement, table, row, true));
     diary->note("handle", driver->handle().isValid());
 }
 
@@ -216,13 +346,17 @@
     // identity is placed after PRIMARY KEY, so the id column numbers the rows in this database's
     // own terms.
     query.exec(QStringLiteral("CREATE TABLE experience (id INTEGER PRIMARY KEY %1, "
-                              "name VARCHAR(20), amount DOUBLE)")
+                              "name VARCHAR(20), amount DOUBLE, scan BLOB, visits BIGINT, "
+                              "active BOOLEAN, born DATE, wakes TIME, seen DATETIME)")
                    .arg(identity));
     diary.noteState("table", query);
     addRows(&diary, database);
     readRows(&diary, database);
     fail(&diary, database);
     runTransactions(&diary, database);
+    // Only now, so that the rows of other kinds do not shift the positions and counts noted above.
+    addKinds(&diary, database);
+    readKinds(&diary, database);
     askDriver(&diary, database);
     query.exec(QStringLiteral("DROP TABLE experience"));
     diary.noteState("no table", query);
